vh_copy_digits_right is harder to read than its small job deserves. It copies with two counters that run in opposite directions, addresses the target through negative indices such as targetEnd[-1 - to], and later uses the leftover value of a counter to find the digits that did not fit. The test for a nonzero digit is also written out twice. Please make the copying, the zero padding and the lost-digit check recognisable as separate steps. Stored digits, the copiedNonZero behaviour and return values should stay as they are for a separate source and target, including counts of zero or below.

vh_copy_digits_right does three things: it moves the last digits of source to the end of a fixed-width field, fills the rest of the field with '0', and reports a decimal overflow if a nonzero digit was left behind. The rules are sound and the comments state them well. The awkwardness is in the expression: from counts down through the source while to counts up, and every write goes to targetEnd[-1 - to]. A reader has to simulate both counters to see that this is a plain right-aligned copy.

The counters also carry meaning between the steps. The padding loop has no initialiser because it continues from wherever to stopped, and the last loop is bounded by whatever from has left. The comment "What remains in front of from did not fit" is needed only because the variable name cannot say so. Meanwhile digit != '0' appears in the copy loop and its twin source[i] != '0' in the final one, although both ask whether a stretch of digits holds anything but zeros.

I want to work out the boundaries once, at the top, and then give each step its own statement. The number of copied digits is the smaller of the two counts, firstCopied marks where the copied part of the source begins, and firstTarget marks where it lands. After that, the copy is one std::memmove, the padding is one std::fill, and the two nonzero checks become calls to a small file-local helper built on std::any_of. That needs the algorithm and cstring headers.

Keeping the loops and only renaming the counters would be smaller, but it would leave the negative indexing and the dependence on leftover values. std::copy_backward is closer in spirit to the present loop, yet its rules exclude a target end equal to the source end, which is what padding digits in place would use. The present loop handles that case by assigning each digit to itself. std::memmove permits it too, so I prefer it here.

Take "7" into three places. Today the loop stores '7' at targetEnd[-1], leaves from at 0 and to at 1, and the padding loop writes two zeros, giving "007" and success. With the new lines one digit is copied, firstTarget is targetEnd - 1, the fill covers the two places before it, and the range in front of firstCopied is empty, so the result is the same "007" and success. For "4123" into three places, from stops at 1 today and the '4' causes the overflow. Afterwards firstCopied is source + 1, "123" is stored, and the helper finds that same '4'.

Counts of zero or below need care, because the loops tolerate them silently while pointer ranges do not. A negative count today copies nothing, pads the whole field and succeeds; a negative targetCount writes nothing but still checks the source for lost digits. Raising both counts to at least 0 before forming any pointer keeps those outcomes and avoids reversed ranges. I also skip the std::memmove when nothing is copied, so a null source with a count of 0 stays harmless.

The copiedNonZero contract has to survive exactly: null is allowed, 1 is stored only for a nonzero digit that was actually copied, and nothing is cleared. I test the copied range before the move, and I keep the lost-digit check after it, where it is today. One difference is possible when the field overlaps the source and lies before it. The descending loop then reads digits it has already overwritten, whereas std::memmove shifts them correctly. I doubt that any caller depends on the garbled form, but the callers are worth checking for it.

A test should pin "7" and "00123" into three places as successes storing "007" and "123", and "4123" as an overflow that still stores "123". "4000" into three places is the sharpest case: it stores "000", returns the overflow and must leave copiedNonZero untouched, because only the lost digit is nonzero. I would add a zero count, a negative count, a zero targetCount with both "00" and "10", and padding in place within one buffer. The function's opening comment also has to change, since it describes the filling as running backwards.

@@ -1,6 +1,9 @@
 // Conversions from packed decimal, decimal key forms and the digit copy; see vhcvpk.h. Only the
 // digit copy is built so far: the other members end the run with message 1402.
 #include "engine/definitions/vhcvpk.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/api/vherrframe.h"
 
@@ -56,25 +59,36 @@
   vh_raise_not_built();
 }
 
-// targetEnd points just past the last target position, and filling runs backwards from it. The
-// digits "7" into three places give "007". copiedNonZero may be null; it is set to 1 but never
+namespace {
+
+// True when a digit from first up to, but not including, last is other than '0'.
+bool has_nonzero_digit(const char* first, const char* last) {
+  return std::any_of(first, last, [](char digit) { return digit != '0'; });
+}
+
+}  // namespace
+
+// targetEnd points just past the last target position; the field is the targetCount places before
+// it. The digits "7" into three places give "007". copiedNonZero may be null; it is set to 1 but never
 // cleared, so the caller must initialise it. Digits that do not fit have no effect on it.
 int vh_copy_digits_right(const char* source, int32_t count, char* targetEnd, int32_t targetCount,
                          int* copiedNonZero, ConversionStatus* status) {
-  int32_t from = count;
-  int32_t to = 0;
-  while (from > 0 && to < targetCount) {
-    char digit = source[--from];
-    if (digit != '0' && copiedNonZero != nullptr) *copiedNonZero = 1;
-    targetEnd[-1 - to] = digit;
-    ++to;
-  }
-  for (; to < targetCount; ++to) targetEnd[-1 - to] = '0';
-  // What remains in front of from did not fit. Leading zeros may be lost freely, so "00123" into
-  // three places succeeds, while "4123" still stores "123" but returns a decimal overflow. The
-  // status is passed on only in that case.
-  for (int32_t i = 0; i < from; ++i) {
-    if (source[i] != '0') return vh_conversion_result(kConversionDecimalOverflow, status);
+  // A negative count is taken as 0.
+  const int32_t digits = std::max<int32_t>(count, 0);
+  const int32_t places = std::max<int32_t>(targetCount, 0);
+  const int32_t copied = std::min(digits, places);
+  const char* const sourceEnd = source + digits;
+  const char* const firstCopied = sourceEnd - copied;
+  char* const firstTarget = targetEnd - copied;
+
+  if (copiedNonZero != nullptr && has_nonzero_digit(firstCopied, sourceEnd)) *copiedNonZero = 1;
+  if (copied > 0) std::memmove(firstTarget, firstCopied, static_cast<std::size_t>(copied));
+  std::fill(targetEnd - places, firstTarget, '0');
+  // The digits in front of firstCopied did not fit. Leading zeros may be lost freely, so "00123"
+  // into three places succeeds, while "4123" still stores "123" but returns a decimal overflow.
+  // The status is passed on only in that case.
+  if (has_nonzero_digit(source, firstCopied)) {
+    return vh_conversion_result(kConversionDecimalOverflow, status);
   }
   return kConversionSuccess;
 }
